When the loader check finds a difference, its message often does not say where it is. A node is named only by its tag, which many elements may share. A value shows its first 100 characters even when both sides agree there. An attribute, child-list or rewritten-bytes mismatch gives no detail at all. Whoever gets a failing input must then search by hand. The messages should give the node's place in the tree, which item differs or which side has more, and the first differing byte with the code-page bytes of both sides around it. What passes or fails must stay the same.

Both checks return a text that is empty on success and otherwise describes what went wrong. The two fuzz targets take that text as their failure, and the test that replays the corpus compares it with an empty QString. So that text is what a person starts from when an input fails. Any change of wording is free as long as success stays empty and every failure stays non-empty.

The weakest message is the one for values. It prints value.left(100) and theirs.left(100) as hexadecimal, whatever the place of the difference. When two long values agree over their first 100 characters, both halves of the message are identical. The reader then knows that something differs but has no idea what.

The location is weak too. The present where text is built from n.Name() alone, so it ends in something like <ligne>. A document that holds many elements of that name leaves all of them as candidates. For a CDATA section, which has a value and no name, the brackets are probably empty.

The other mismatches say even less. The attribute comparison joins three conditions in one if: too few attributes on our side, a different name, or a different value. All three give the same word, and so does the count check after the loop. The children message does not say which tree has the extra node. The check of the second writing and the comparison with the memory load report only that bytes differ.

I want one way to describe a difference between two byte texts and use it everywhere. DifferenceOf finds the first mismatch with std::mismatch over the common length. It then gives that index, both sizes, and a window of both sides in hexadecimal that starts up to 16 bytes before the mismatch and runs up to 48 bytes from it. When one text is a prefix of the other, the index is the size of the shorter text, and the two sizes explain the difference.

For names and values I convert with Cp1252Encode before comparing. FromPugi already puts pugixml's characters through the code page, and our tree's texts are Windows-1252 as well, so each character becomes exactly one byte. The reported index is therefore also a character index. The alternative is to keep toUtf8, as the present message does, but then an accented character takes two bytes and the index no longer counts characters. The visible consequence is that an é in a value shows as e9 instead of c3a9.

Take a value of 300 letters a on our side, and the same text on pugixml's side except for a b at index 150. Today the message shows 61 repeated 100 times, a slash, and 61 repeated 100 times again. With the new lines it says that the first difference is at byte 150, that the sizes are 300 / 300, and that the bytes shown start at 134. The seventeenth pair of digits is then 61 on one side and 62 on the other.

For the location I build a path by climbing with Parent() until it returns a null node. Each step below the root carries its position among the parent's children, counted from 1, with elements and CDATA sections counted together. A CDATA section appears as CDATA. The second child of the third child of the root then reads like /racine/ligne[3]/texte[2] instead of <texte>. I count all children and not only those of the same name, because the comparison itself pairs the children by position.

Climbing to the root and counting siblings costs time, and the present where is built for every pair of nodes, including all those that match. Keeping that structure with a path inside would slow down the normal case on deep or wide inputs. I therefore call DiffersAt only inside the return statements, so a pair that matches no longer builds any location text. Storing a path beside each pending pair is the other option, but it would also pay for every node.

Splitting the attribute condition must not change which inputs fail. The bound on k has to come first, since attrs[k] is read after it. Then comes the name, then the values cut by UpToNul on both sides, exactly as now. The message gives the attribute's number from 1 and the first byte that differs. When the lists have different lengths, it says which side goes on and how many attributes were paired.

The same wording serves the children and the top-level elements. In the children loop I count the pairs. For the top level, pending holds exactly one entry per pair once that loop ends, so its size is the count. Both loops stop when one side runs out, so in either failing branch only one side still has a node, and testing ours or c is enough to tell which. With two children on our side against three on pugixml's, the message now says that pugixml's goes on after 2 paired, where today it only says that the children differ.

Values holding a character 0 need some care. The condition accepts a pugixml text that agrees up to our first NUL, and I leave that condition alone. When it fails because the part before the NUL does not match, the first mismatch lies inside that part, or at the end of pugixml's text if that is shorter. Comparing the full value with theirs therefore still points to the right byte.

For the two comparisons of written bytes, the order of the sides matters to the reader. The rewriting message gives the first writing and then the second. The file message gives the file's bytes and then the memory's, which is the order its sentence already uses, and it keeps the block size before the new detail. The second writing has to be held in a variable so that it can be described without saving the document a third time.

The corpus replay keeps expecting an empty text from both checks, and that pins the most important property, which is that no passing input starts to fail. The new texts appear only when the loader and pugixml disagree, when a writing is unstable or when the load from the file gives other bytes than the load from memory, so no ordinary input can be relied on to produce them. If someone wants to pin the wording later, the cases worth covering are a mismatch at byte 0, one past the first 100 characters, and a text that is a prefix of the other. The first of these must give a window that starts at 0, which the std::max on the window's start ensures.

@@ -5,7 +5,8 @@
  * give the same bytes. CheckFmvLoadFromFile writes the bytes to one temporary file kept for the
  * whole run, loads it at several forced block sizes, and requires each load to give the memory
  * load's error or written bytes. Each returns an empty text on success, or a description of the
- * first difference found.
+ * first difference found. Where two trees or two texts differ, the description says where: the
+ * node's path in the tree, the first byte where the texts part, and the bytes of both around it.
  */
 #include "FmvLoadFuzz.h"
 
@@ -14,7 +15,9 @@
 #include "Errors.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <vector>
@@ -120,6 +123,66 @@
             return name == QLatin1String("utf-8") || name == QLatin1String("utf8");
         }
     return false;
+}
+
+// The steps from the root down to the node, as "/racine/ligne[3]/CDATA[1]": the number is the
+// position among the parent's children, elements and CDATA sections counted together from 1.
+QString PathOf(const TXmlNode& node)
+{
+    QStringList steps;
+    for (TXmlNode n = node; n; n = n.Parent()) {
+        QString step = n.IsCData() ? QStringLiteral("CDATA") : n.Name();
+        // The root has no parent, and so no number.
+        if (const TXmlNode parent = n.Parent()) {
+            int position = 1;
+            for (TXmlNode c = parent.FirstChild(); c && c != n; c = c.NextSibling())
+                ++position;
+            step += QStringLiteral("[%1]").arg(position);
+        }
+        steps.prepend(step);
+    }
+    return QStringLiteral("/") + steps.join(QLatin1Char('/'));
+}
+
+// Climbs to the root and counts siblings on the way, so it is called for a failure only, never
+// for a pair of nodes that match.
+QString DiffersAt(const TXmlNode& n)
+{
+    return QStringLiteral(" differs from pugixml's at ") + PathOf(n);
+}
+
+// How many bytes are shown before the first difference, and from it on.
+constexpr qsizetype kShownBefore = 16;
+constexpr qsizetype kShownAfter = 48;
+
+// Where two different texts part, their sizes, and the bytes of both around that place. When one
+// begins the other, they part at the end of the shorter.
+QString DifferenceOf(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    const qsizetype at = std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBefore);
+    const auto shown = [from, at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, at - from + kShownAfter).toHex());
+    };
+    return QStringLiteral(": first at byte ") + QString::number(at) + QStringLiteral(", sizes ")
+           + QString::number(a.size()) + QStringLiteral(" / ") + QString::number(b.size())
+           + QStringLiteral(", bytes from ") + QString::number(from) + QStringLiteral(": ") + shown(a)
+           + QStringLiteral(" / ") + shown(b);
+}
+
+// The same for two texts of the trees: one byte of the code page for each character, so the byte
+// given is also the character's index.
+QString DifferenceOf(const QString& ours, const QString& theirs)
+{
+    return DifferenceOf(Cp1252Encode(ours), Cp1252Encode(theirs));
+}
+
+// Which of two lists still has items once the other has none left to pair.
+QString GoesOn(bool ours, qsizetype paired)
+{
+    const QString side = ours ? QStringLiteral(": ours") : QStringLiteral(": pugixml's");
+    return side + QStringLiteral(" goes on after ") + QString::number(paired) + QStringLiteral(" paired");
 }
 
 QString SameAsPugi(const TXmlNode& root, const std::uint8_t* data, std::size_t size)
@@ -151,15 +214,16 @@
         while (top && top.type() != pugi::node_element);
     }
     if (ours || top)
-        return QStringLiteral("not the same top-level elements as pugixml");
+        return QStringLiteral("not the same top-level elements as pugixml")
+               + GoesOn(bool(ours), qsizetype(pending.size()));
     while (!pending.empty()) {
         const auto [n, p] = pending.back();
         pending.pop_back();
-        const QString where = QStringLiteral(" differs from pugixml's at <") + n.Name() + QLatin1Char('>');
         if (n.IsCData() != (p.type() == pugi::node_cdata))
-            return QStringLiteral("kind") + where;
+            return QStringLiteral("kind") + DiffersAt(n)
+                   + (n.IsCData() ? QStringLiteral(": CDATA / element") : QStringLiteral(": element / CDATA"));
         if (n.IsElement() && n.Name() != FromPugi(p.name()))
-            return QStringLiteral("name") + where;
+            return QStringLiteral("name") + DiffersAt(n) + DifferenceOf(n.Name(), FromPugi(p.name()));
         // Each text piece of pugixml's ends at its first NUL: past ours, the values cannot be compared.
         const QString value = n.Value();
         const QString theirs = PugiValue(p);
@@ -168,26 +232,36 @@
         // skipped since head is shorter than value; ours "ab" against "abc" fails on the full
         // comparison.
         if (theirs.left(head.size()) != head || (head.size() == value.size() && theirs != value))
-            return QStringLiteral("value") + where + QStringLiteral(": ") + QString::fromLatin1(value.left(100).toUtf8().toHex())
-                   + QStringLiteral(" / ") + QString::fromLatin1(theirs.left(100).toUtf8().toHex());
+            return QStringLiteral("value") + DiffersAt(n) + DifferenceOf(value, theirs);
         if (!n.IsElement())
             continue;
         const QList<TXmlNode::Attribute> attrs = n.Attributes();
         qsizetype k = 0;
         // Attributes are paired by position; k counts pugixml's, and the check after the loop
         // catches ours having more.
-        for (pugi::xml_attribute a = p.first_attribute(); a; a = a.next_attribute(), ++k)
-            if (k >= attrs.size() || attrs[k].Name != FromPugi(a.name())
-                || UpToNul(attrs[k].Value) != UpToNul(FromPugi(a.value())))
-                return QStringLiteral("attributes") + where;
+        for (pugi::xml_attribute a = p.first_attribute(); a; a = a.next_attribute(), ++k) {
+            if (k >= attrs.size())
+                return QStringLiteral("attributes") + DiffersAt(n) + GoesOn(false, k);
+            // The messages number the attributes from 1, as the path numbers the children.
+            const QString theirName = FromPugi(a.name());
+            if (attrs[k].Name != theirName)
+                return QStringLiteral("name of attribute ") + QString::number(k + 1) + DiffersAt(n)
+                       + DifferenceOf(attrs[k].Name, theirName);
+            const QString ourValue = UpToNul(attrs[k].Value);
+            const QString theirValue = UpToNul(FromPugi(a.value()));
+            if (ourValue != theirValue)
+                return QStringLiteral("value of attribute ") + QString::number(k + 1) + DiffersAt(n)
+                       + DifferenceOf(ourValue, theirValue);
+        }
         if (k != attrs.size())
-            return QStringLiteral("attributes") + where;
+            return QStringLiteral("attributes") + DiffersAt(n) + GoesOn(true, k);
         TXmlNode c = n.FirstChild();
         pugi::xml_node pc = NextPugiChild(p.first_child());
-        for (; c && pc; c = c.NextSibling(), pc = NextPugiChild(pc.next_sibling()))
+        qsizetype paired = 0;
+        for (; c && pc; c = c.NextSibling(), pc = NextPugiChild(pc.next_sibling()), ++paired)
             pending.emplace_back(c, pc);
         if (c || pc)
-            return QStringLiteral("children") + where;
+            return QStringLiteral("children") + DiffersAt(n) + GoesOn(bool(c), paired);
     }
     return QString();
 }
@@ -220,8 +294,9 @@
     } catch (const Exception& e) {
         return QStringLiteral("the written document does not load: ") + e.Message();
     }
-    if (again.SaveToBytes() != first)
-        return QStringLiteral("writing the loaded document again changes its bytes");
+    const QByteArray second = again.SaveToBytes();
+    if (second != first)
+        return QStringLiteral("writing the loaded document again changes its bytes") + DifferenceOf(first, second);
     return QString();
 }
 
@@ -291,7 +366,8 @@
             return QStringLiteral("the file's load and the memory's differ: \"") + fileError + QStringLiteral("\" / \"")
                    + memoryError + QLatin1Char('"') + where;
         if (fileBytes != memoryBytes)
-            return QStringLiteral("the tree loaded from the file differs from the one loaded from memory") + where;
+            return QStringLiteral("the tree loaded from the file differs from the one loaded from memory") + where
+                   + DifferenceOf(fileBytes, memoryBytes);
     }
     return QString();
 }
